In the forecast, one very busy day flattens the rest of the chart. If 800 cards are due on one day and 20 or fewer on each other day, the other bars all end up within a pixel of an empty day's stub, so the days cannot be compared. When the busiest shown day has more than six times the cards of the next busiest, and that next day has some cards, the other days should stay readable. The oversized bar should be visibly marked as not to scale, with its true count still above it. Other forecasts should look as they do now.

The constructor walks the shown days and keeps the highest count in m_largest, and paintEvent hands that value to barHeight as the scale for every bar. barHeight divides the count by the scale, multiplies by 36 and adds 4, so the busiest day gets 40 pixels and an empty day gets a 4-pixel stub. That is a good linear chart as long as the counts are of similar size.

It stops working when one day dwarfs the others. This is a plausible shape for a forecast of due cards, because a backlog probably piles up on a single day. Take counts of 800, 20 and 10. The present lines give 40 pixels for 800, 4.9 for 20 and 4.45 for 10. Both ordinary days are less than a pixel taller than an empty day, and less than half a pixel apart. The numbers above the bars are still right, but the bars themselves no longer say anything about those days.

The cause is the choice of scale, not the formula. I therefore leave the arithmetic in barHeight alone: it is a public static function, and TestStatistics.cpp compares its results with exact heights. A logarithmic or square-root curve inside it would also lift the small bars, but it would change those results and distort every forecast, including the balanced ones that read well today. Choosing a lower scale only for a lopsided forecast keeps the chart linear for all days except the oversized one.

To recognise that case I need the second-highest count as well as the highest. The same loop can supply it: before m_largest is raised, the smaller of the current count and m_largest is a candidate for second place. This works in any order, so 800 followed by 20 and 20 followed by 800 both end with 800 and 20. If two days share the top count, the second-highest equals the highest, so neither is treated as an outlier.

The rule is that the highest count must exceed six times the second. At exactly six times, the second bar still gets 6 pixels above its stub, 10 in all, which is small but readable. So 120 beside 20 keeps the present scale and the present heights, while 121 beside 20 switches. If the second-highest count is zero, only one day has cards and there is nothing to make readable, so that day keeps its full, ordinary bar. An entirely empty range also keeps its scale of 0, which barHeight already turns into 1.

When the rule applies, I do not use the second-highest count itself as the scale. That would draw the second day at 40 pixels, level with the outlier, and the two would look equal apart from the mark. One and a half times the second count, rounded up, leaves room above it. With 800, 20 and 10 the scale becomes 30, so 20 gets 28 pixels and 10 gets 16, while the outlier fills all 40. The rounding matters for tiny counts: with 7 and 1 the scale is 2, so the single card gets 22 pixels instead of a full-height bar.

A count above the scale would now make barHeight return far more than 40; 800 on a scale of 30 would give 964. paintEvent therefore has to cap the count at m_largest before asking for the height. The capped value must go to the height and nowhere else. The text above the bar is built from count, so it still reads 800, and the top comment says cellText passes each day's count to the caption callback, so the accessible name should keep the real number too.

A capped bar without a mark would be misleading, so it needs a visible sign that it is not to scale. I cut a slanted gap through its upper part, which is the usual notation for a broken bar. Painting a stripe in the palette's window colour would be shorter, but it assumes that this colour really lies behind the chart. Subtracting the gap from the bar's path leaves whatever is behind it showing through. The gap reaches one pixel past each side, so the subtraction does not depend on edges that coincide exactly. Bars within the scale still go through drawRoundedRect with a radius of 4.

After this, m_largest holds the count that fills the bar area, which is the highest count in every forecast except a lopsided one. It is a private member, and its name still matches the parameter it is passed to, so I keep it and say in the constructor what it holds. The summary at the top says that the largest count sets the scale, which would no longer always be true, so it has to describe the exception.

The existing height checks should hold as they stand, since the formula is the same. A rendering test could pin down the rest: with 800, 20 and 10, the second bar should be clearly taller than the third and the first should show a gap. A pair at 120 and 20 should render with no gap, a pair at 121 and 20 with one, and a forecast with a single non-empty day should show a whole bar.

@@ -1,12 +1,15 @@
 /*
  * Draws the due-card forecast as one rounded bar per day in equal columns, with the count above
  * each bar and the weekday text below. The largest count among the shown days sets the scale used
- * by barHeight. cellRect is shared by painting and by the accessibility cells, and cellText passes
- * each day and its count to the caption callback.
+ * by barHeight, unless that one day dwarfs all others: then the other days set the scale and the
+ * oversized bar is drawn at full height with a slanted gap through it. cellRect is shared by
+ * painting and by the accessibility cells, and cellText passes each day and its count to the
+ * caption callback.
  */
 #include "review/ForecastView.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -14,6 +17,42 @@
 constexpr int kLabelHeight = 16;
 constexpr int kBarArea = 40;
 constexpr int kBarWidth = 22;
+constexpr int kBarRadius = 4;
+// The busiest day is cut when it has more than this many times the cards of the next busiest.
+constexpr int kOutlierFactor = 6;
+// The gap through a cut bar: its distance from the bar's top, its thickness and its slant.
+constexpr int kGapOffset = 6;
+constexpr int kGapThickness = 3;
+constexpr int kGapSlant = 4;
+
+// The count that fills the whole bar area, from the two largest counts among the shown days.
+int scaleFor(int largest, int second)
+{
+    if (second < 1 || largest <= second * kOutlierFactor)
+        return largest;
+    // One and a half times the second count, rounded up, keeps that day's bar visibly lower than
+    // the cut one: 800 and 20 give a scale of 30.
+    return (second * 3 + 1) / 2;
+}
+
+// A bar with a slanted gap near its top, the sign that its height is not to scale. The gap is
+// left unpainted, so it shows whatever background the widget has.
+QPainterPath cutBar(const QRectF& bar)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(bar, kBarRadius, kBarRadius);
+    // One pixel beyond each side, so that no edges of the two shapes coincide.
+    const double left = bar.left() - 1;
+    const double right = bar.right() + 1;
+    const double top = bar.top() + kGapOffset;
+    QPainterPath gap;
+    gap.moveTo(left, top + kGapSlant);
+    gap.lineTo(right, top);
+    gap.lineTo(right, top + kGapThickness);
+    gap.lineTo(left, top + kGapSlant + kGapThickness);
+    gap.closeSubpath();
+    return shape.subtracted(gap);
+}
 } // namespace
 
 ForecastView::ForecastView(
@@ -28,14 +67,21 @@
     setObjectName(QStringLiteral("forecast"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Only the shown days can set the scale; counts for dates outside the range are ignored.
-    for (int i = 0; i < m_days; ++i)
-        m_largest = std::max(m_largest, m_counts.value(m_firstDay.addDays(i)));
+    int second = 0;
+    for (int i = 0; i < m_days; ++i) {
+        const int count = m_counts.value(m_firstDay.addDays(i));
+        second = std::max(second, std::min(count, m_largest));
+        m_largest = std::max(m_largest, count);
+    }
+    // From here on m_largest is the largest count drawn to scale; a higher count is cut.
+    m_largest = scaleFor(m_largest, second);
 }
 
 double ForecastView::barHeight(int count, int largest)
 {
     // A largest count of 0 or 1 becomes 1, so there is never a division by zero. With a largest
     // count of 8, a count of 2 gives 2/8 × 36 + 4 = 13 pixels and a count of 8 gives 40.
+    // A count above the largest would exceed 40, so painting caps the count first.
     const int scale = largest < 2 ? 1 : largest;
     return double(count) / scale * 36 + 4;
 }
@@ -76,14 +122,18 @@
         const QDate day = m_firstDay.addDays(i);
         const int count = m_counts.value(day);
         const QRect column = cellRect(i);
-        const double height = barHeight(count, m_largest);
+        const bool cut = count > m_largest;
+        const double height = barHeight(std::min(count, m_largest), m_largest);
         const QRectF bar(column.center().x() - kBarWidth / 2.0, baseline - height, kBarWidth, height);
         QColor fill = palette().color(QPalette::Highlight);
         // A day with no cards still draws a faint 4-pixel stub, so every column keeps a mark.
         fill.setAlphaF(count > 0 ? 0.85 : 0.2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(bar, 4, 4);
+        if (cut)
+            painter.drawPath(cutBar(bar));
+        else
+            painter.drawRoundedRect(bar, kBarRadius, kBarRadius);
         painter.setPen(text);
         painter.drawText(QRectF(column.left(), bar.top() - kLabelHeight, column.width(), kLabelHeight),
             Qt::AlignHCenter | Qt::AlignBottom, QString::number(count));
